Smart banner clean-up only knows two earlier file versions, "2000" and "1000". A folder such as "2500" stays on disk for good, and so will "3000" once a newer version replaces it. The smart banner folder paths also spell out "3000" themselves, apart from getMaxSupportedVersion. We want removeEarlierSmartBannerVersions to remove each sibling whose name is a lower version number than the given folder's, and to leave the given folder, later versions and other names alone. Both smart banner directories should follow getMaxSupportedVersion, so that raising the version is safe. Today's paths must stay the same.

The smart banner version is written down in several independent places. getSmartBannerJSONDirectoryPath ends its path in the literal "3000", and getSmartBannerTempJSONDirectoryPath does the same under "tempSmartBanner". removeEarlierSmartBannerVersions then loops over the literals "2000" and "1000". The class also has getMaxSupportedVersion, which returns 3000, but neither the paths nor the clean-up consult it. The values agree today only because somebody typed them consistently.

The clean-up has the more visible gap. It takes a versionFolder argument but uses only its parent, so the version in the folder's own name has no influence. Given .../SmartBannerJsonFiles/3000, it tries .../2000 and .../1000 and nothing else. If a folder named 2500 lies there, it stays. Given .../SmartBannerJsonFiles/4000, the present loop still tries only 2000 and 1000, so the whole 3000 folder is left behind, although it is then the most recent obsolete one.

The opposite mistake is possible too. If the argument is .../SmartBannerJsonFiles/2000, the loop removes the very folder it was given, because "2000" is in the list. The downloader passes the result of getSmartBannerTempJSONDirectoryPath, so this does not happen with today's paths. It does show that a fixed list is the wrong basis: "earlier" is a comparison with the given folder, and the code should make that comparison.

The smallest alternative would be to add "3000" to the list when the version changes. That keeps the problem, because whoever raises the version has to remember three literals in this code besides getMaxSupportedVersion. Counting down from the given version in steps of 1000 would be better, but it builds in an assumption about numbering that nothing here guarantees, and it would still miss 2500. Listing the parent folder and reading the numbers from the names needs neither a list nor a step size.

So I split the work into three small helpers in the anonymous namespace. versionFolderName turns getMaxSupportedVersion into text, and both directory functions use it as their last path component. versionOfFolderName goes the other way and reads a version from a name, or returns an empty optional. earlierVersionFolders lists a parent folder and keeps the entries whose version is below a given one. The public signatures stay as they are, so the header needs no change.

Because this code deletes whole trees, I want the name check to be strict. A name counts as a version only if it starts with a digit from 1 to 9 and consists entirely of digits that fit an int32_t. That is the form std::to_string produces for a positive version. "02000", "2000.bak", "-1" and "backup" are therefore not versions, and they stay. A number too large for int32_t makes std::from_chars report an error, so such an entry also stays rather than being compared through a wrapped value.

The given folder's own name may not be a version at all. Today the clean-up removes 2000 and 1000 in that case, since it never looks at the name. I keep that useful behaviour by falling back to getMaxSupportedVersion, so with the present value everything below 3000 goes. For a bare relative name such as "3000", parent_path is empty, and an empty path cannot be listed. FileLocations::folderOf is declared to answer "." for a bare name, so I use it to obtain the parent.

Take a parent that holds 1000, 2000, 2500, 3000, 4000 and backup, with the clean-up called for its 3000 folder. The present lines remove 1000 and 2000 and leave 2500, 3000, 4000 and backup. The new lines read 3000 from the argument, collect 1000, 2000 and 2500, and leave 3000, 4000 and backup. Called for the 4000 folder instead, the present lines again remove just 1000 and 2000, whereas the new ones remove 3000 and 2500 as well.

Error handling keeps its present character: failures go into an std::error_code and are ignored. If the parent is missing, the directory_iterator constructor sets the error, the loop does not run, and nothing is removed. If one remove_all fails, the loop continues with the next path, as it does now. I collect the paths before removing any of them, because the standard does not specify whether an iterator sees changes made to the directory during the iteration.

One difference follows from listing. A parent that can be written but not read could have its 2000 and 1000 folders removed today, while the listing will fail there and leave them. I accept that, since the program probably creates these folders itself with ordinary permissions. What does not change is that the decision rests on the name alone. A plain file called 2000 goes just as a folder does, because remove_all handles both today, and I add no type check that would let such a leftover survive.

For the two directory functions the result is the same as before: getMaxSupportedVersion returns 3000, so versionFolderName gives "3000" and the paths still end in SmartBannerJsonFiles/3000. That matters because stored banner files already lie there. getSmartBannerJSONFilePath builds on the directory function, so it follows without a change of its own. If the supported version is raised later, the live and temporary folders move together, and the clean-up treats the old 3000 folder as earlier. The code that reads and installs the banners would still need its own check for a new file format.

A test should create the mixed parent folder described above and check exactly which entries remain, including "02000" and "2000.bak". A second case should pass a 4000 folder beside a 3000 one and expect the latter to go, and a third should pass a 2000 folder and expect it to survive while 1000 goes. A missing parent should cause neither an exception nor a new folder. Finally, both directory paths should be compared with the text of getMaxSupportedVersion and, for as long as that is 3000, with the literal name, so that existing files are still found.

@@ -3,14 +3,24 @@
  * advert kind before passing each advert query to the subclass's protected hook. sharedAdClient
  * builds the instance lazily from the installed factory under one recursive mutex, which it shares
  * with installFactory, so the two always see a consistent factory and instance.
+ *
+ * The smart banner folders are named after the highest supported file version. The clean-up of
+ * earlier versions compares the numbers in the folder names, so it needs no list of old versions.
  */
 #include "engine/AdClient.h"
 
 #include "platform/foundation/FileLocations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -29,6 +39,37 @@
 }
 
 std::filesystem::path dataFolder() { return FileLocations::documents() / "data"; }
+
+// The name of the folder that holds the smart banner files of the highest supported version.
+std::string versionFolderName() { return std::to_string(AdClient::getMaxSupportedVersion()); }
+
+// The file version that a folder name stands for, or nothing when the name is no version. Only the
+// form that versionFolderName writes counts, since the clean-up removes folders by this answer: for
+// example, "2000" gives 2000, while "02000", "2000.bak" and "-1" give nothing.
+std::optional<int32_t> versionOfFolderName(std::string_view name) {
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  int32_t version = 0;
+  const char* end = name.data() + name.size();
+  // A number too large for int32_t sets status; text after the digits leaves stop before end.
+  const auto [stop, status] = std::from_chars(name.data(), end, version);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return version;
+}
+
+// The entries of parent that are named after a version below the given one. A parent that is missing
+// or cannot be read has none.
+std::vector<std::filesystem::path> earlierVersionFolders(const std::filesystem::path& parent, int32_t version) {
+  std::vector<std::filesystem::path> earlier;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<int32_t> found = versionOfFolderName(entry->path().filename().string());
+    if (found && *found < version) earlier.push_back(entry->path());
+    entry.increment(error);
+  }
+  return earlier;
+}
 
 }  // namespace
 
@@ -63,13 +104,15 @@
 }
 
 std::filesystem::path AdClient::getSmartBannerJSONDirectoryPath() {
-  return dataFolder() / "SmartBannerJsonFiles" / "3000";
+  // For example .../data/SmartBannerJsonFiles/3000 for the supported version 3000.
+  return dataFolder() / "SmartBannerJsonFiles" / versionFolderName();
 }
 
 std::filesystem::path AdClient::getSmartBannerJSONFilePath() { return getSmartBannerJSONDirectoryPath() / "banners"; }
 
 std::filesystem::path AdClient::getSmartBannerTempJSONDirectoryPath() {
-  return dataFolder() / "tempSmartBanner" / "SmartBannerJsonFiles" / "3000";
+  // The same layout as the live folder, under tempSmartBanner.
+  return dataFolder() / "tempSmartBanner" / "SmartBannerJsonFiles" / versionFolderName();
 }
 
 std::filesystem::path AdClient::getSmartBannerTempJSONFilePath() {
@@ -77,10 +120,18 @@
 }
 
 void AdClient::removeEarlierSmartBannerVersions(const std::filesystem::path& versionFolder) {
+  // Only versions below the one in versionFolder's own name go; for example, for
+  // .../SmartBannerJsonFiles/3000 this removes .../SmartBannerJsonFiles/2500 and .../1000 but
+  // keeps .../3000 and .../4000. A name that is no version counts as the highest supported one.
+  const int32_t version = versionOfFolderName(versionFolder.filename().string()).value_or(getMaxSupportedVersion());
+  // The paths are collected before the first removal, because it is unspecified whether a directory
+  // iterator sees changes made while it runs.
+  const std::vector<std::filesystem::path> folders =
+      earlierVersionFolders(FileLocations::folderOf(versionFolder), version);
+  // Failures are written into error and ignored: a folder that cannot be removed stays, and the
+  // others still go.
   std::error_code error;
-  // Failures are written into error and ignored, so a missing folder is no failure; for example,
-  // for .../SmartBannerJsonFiles/3000 this removes .../SmartBannerJsonFiles/2000 and .../1000.
-  for (const char* earlier : {"2000", "1000"}) std::filesystem::remove_all(versionFolder.parent_path() / earlier, error);
+  for (const std::filesystem::path& earlier : folders) std::filesystem::remove_all(earlier, error);
 }
 
 AdClient::BannerSize AdClient::getSuggestedBannerAdSize(double frameWidth) {
